On a 1000-byte file, the Range tests only try a start at or past the end when the last position is left open. Check that such a start is also refused when a last position is given, including on one-byte and largest-size files, because clamping the end could yield an inverted range.

In the table for the 1000-byte file, `bytes=1000-` expects "416", while the neighbouring cases `bytes=999-1000`, `bytes=500-1000` and `bytes=0-1001` show that a last position past the end is cut to 999. The two rules do not meet there: no neighbouring case combines a start at the size with an explicit last position. That combination is where an implementation can easily go wrong. If it compares first with last before clamping, and checks first against the size only for open ranges, `bytes=1000-5000` becomes "1000-999". The header promises `first <= last < size` for a `ByteRange`, so this result would break the contract.

With the present cases, that mistake could pass unnoticed on the 1000-byte file, because `bytes=1000-5000` is not asked about. With the new cases the same value must give "416". I add the last position equal to the start, just past it, far past it and at the 64-bit maximum, plus a start well beyond the file and a reversed pair, `bytes=1001-1000`. I expect `range()` to satisfy all of these already, so this closes a hole in the tests and probably needs no change to the implementation.

The edges deserve the same check. On a one-byte file, `bytes=0-1` must be cut to "0-0", while `bytes=1-1` and `bytes=1-2` must be refused. On the `huge` file, the size itself is 18446744073709551615, the largest value a `std::uint64_t` holds. That number must therefore be clamped when it is the last position and refused when it is the start. An implementation that adds one to last before comparing would wrap to 0 here, which the smaller files cannot reveal with small numbers.

I considered making `show` assert the `ByteRange` invariant instead. That would only help for inputs that some case already supplies, and these inputs are what is missing. Explicit strings also fit the existing style and state the expected outcome directly.

@@ -46,6 +46,13 @@
         {"bytes=500-1000", "500-999"},
         {"bytes=0-1001", "0-999"},
         {"bytes=1000-", "416"},
+        // Naming a last position does not rescue a start at or past the size.
+        {"bytes=1000-1000", "416"},
+        {"bytes=1000-1001", "416"},
+        {"bytes=1000-5000", "416"},
+        {"bytes=1000-18446744073709551615", "416"},
+        {"bytes=5000-6000", "416"},
+        {"bytes=1001-1000", "416"},
         {"bytes=500-400", "416"},
         {"bytes=-0", "416"},
         {"bytes=-", "416"},
@@ -95,9 +102,19 @@
 {
     EXPECT_EQ(show(range("bytes=0-", 1)), "0-0");
     EXPECT_EQ(show(range("bytes=-1", 1)), "0-0");
+    // The only position in a one-byte file is 0: an end at 1 is cut back, a start at 1 is refused.
+    EXPECT_EQ(show(range("bytes=0-1", 1)), "0-0");
+    EXPECT_EQ(show(range("bytes=1-", 1)), "416");
+    EXPECT_EQ(show(range("bytes=1-1", 1)), "416");
+    EXPECT_EQ(show(range("bytes=1-2", 1)), "416");
     std::uint64_t const huge = 18'446'744'073'709'551'615ull;
     // On a file of 2^64 - 1 bytes the last byte is 2^64 - 2, so a start there gives a single byte.
     EXPECT_EQ(show(range("bytes=18446744073709551614-", huge)), "18446744073709551614-18446744073709551614");
+    // The largest 64-bit number equals this size, so it is cut back as an end and refused as a start.
+    EXPECT_EQ(show(range("bytes=18446744073709551614-18446744073709551615", huge)),
+              "18446744073709551614-18446744073709551614");
+    EXPECT_EQ(show(range("bytes=18446744073709551615-", huge)), "416");
+    EXPECT_EQ(show(range("bytes=18446744073709551615-18446744073709551615", huge)), "416");
     // A suffix as long as the whole file starts at 0, because size minus length is 0, and ends at
     // the last byte.
     EXPECT_EQ(show(range("bytes=-18446744073709551615", huge)), "0-18446744073709551614");
